The rotate page's check of written files covers a single combination: 90度 with the left-right mirror. A wrong 180度 or 270度 turn, a top-bottom mirror that does nothing, or a negative typed angle turned the wrong way would leave that check passing. Please have the output pictures checked pixel by pixel for the 90度, 180度 and 270度 presets on their own, for each mirror on its own, for both mirrors together and for a typed -90, alongside the existing combination. The BMP output's size should be checked in those cases too. A failure should show how the picture came out.

rotatesAndMirrors is the test here that looks at the pixels of a written picture. Today it sets the degree drop-down to index 1, which is 90度, and the flop box to index 1. It then compares each pixel of a 2 x 4 result with source.pixel(y, x). The flip box is left alone, no other preset is chosen and nothing is typed into the angle field, so one combination stands for everything the page can write.

That single combination is also weaker than it looks. A clockwise quarter turn followed by a left-right mirror is the transpose of the source. The same transpose results from mirroring left-right first and then turning anticlockwise. A program with both of those mistakes would therefore pass the present pixel loop. A plain quarter turn without a mirror tells the two apart.

The obvious way to widen the test is to make it data-driven, with a preset, a typed angle, the two mirrors and the expected picture in each row. The flow around the pixel check stays useful in every row: adding a PNG and a BMP, clicking the start button, checking the names and formats, and opening the folder. I prefer this to a second test function, which would have to repeat that whole flow to reach the same files.

The expected picture needs a form that a reader can verify by eye. I could generalise the index formula to every turn and mirror, but the test would then carry its own rotation code, and a sign error there could hide or mimic one in the program. Instead I give the eight source pixels the letters a to h in reading order, so the source reads "abcd" over "efgh". Each row states its result in the same letters. A small helper, pixelLetters(), turns an image into such strings, and a wrong turn then shows up in the failure message as readable letters.

The existing combination makes a good first example. At x = 1, y = 0 the present loop expects source.pixel(0, 1), which is qRgb(0, 255, 255), the first colour of the second table row. In letters that pixel is e, and the whole result is "ae", "bf", "cg", "dh". The new row for 90度 with flop expects exactly those strings, so the old check survives in full. The row for 90度 alone expects "ea", "fb", "gc", "hd", while an anticlockwise turn would give "dh", "cg", "bf", "ae".

The second example is the top-bottom mirror. Suppose the program ignored flip when it wrote the file. The present test would still pass, because it never selects that mirror. With the drop-down at index 0 and flip at 1, the new row expects "efgh", "abcd", whereas the unmirrored file reads "abcd", "efgh", so the comparison fails. Flop alone expects "dcba", "hgfe", and both mirrors together expect "hgfe", "dcba".

For the typed angle, the field's hint already says that positive numbers go clockwise and negative ones anticlockwise, so -90 has to produce the same picture as 270度. That row chooses index 4, the custom entry, and then clears the field before typing. Clearing matters because the custom entry leaves the field's text alone, and the typed characters would otherwise join what is already there. An empty typed column means that the preset's own angle is used.

I keep to combinations whose result is settled by what is already pinned down. The present check fixes the order of turn and mirror for flop, since it expects the turn first. Nothing in that check fixes the order for a quarter turn combined with flip, so I do not assert a picture for it here. The flip rows use no turn, where the order has no effect. I also avoid a row with 180度 and both mirrors, because its result equals the source and would pass even if nothing were applied.

Running the body several times raises one new problem. The default output folder lies inside the test home, so successive rows would write corners.png into the same place. How the program treats an output name that already exists would still have to be checked, and the exact file-name comparison should not depend on it. Each row therefore gets a temporary output folder of its own, set through exportFile(). It is separate from the folder with the sources, so an output cannot meet its own source either.

The helper should compare colours in the same way as the current loop, by wrapping both pixel values in QColor. That keeps the strictness of the present check without making it depend on the alpha value of a raw pixel. A colour that is not among the eight stays as a question mark, so an altered colour fails visibly. An unreadable picture has no rows, which does not match any expected list. The eight table colours are all different, so a letter is never ambiguous.

The size checks have to follow the turn. For the PNG, the expected width is the length of the first string and the expected height is the number of strings, which gives 2 x 4 for a quarter turn and 4 x 2 otherwise. The BMP fixture is 30 x 20, so it must come out as 20 x 30 when the expected picture has four rows and stay at 30 x 20 when it has two. Its pixels are one flat colour from the fixture, so size remains the meaningful check there.

Some comments have to change with this. The one in asymmetric() says that the rotation check reads source pixels back by its indices, which becomes the job of the lettering helper. The remarks about a quarter turn with a left-right mirror, and about the BMP always turning to 20 x 30, hold only for some rows. The cost is eight short jobs instead of one, each on two tiny pictures, which seems a fair price for covering the turns and mirrors a user can pick directly.

@@ -38,7 +38,7 @@
     // Four columns by two rows, matching the table below.
     QImage image(4, 2, QImage::Format_RGB32);
     // Rows of the table are y and columns are x, so colours[y][x] puts each colour at its own (x,
-    // y); the rotation check reads source pixels back by these same indices.
+    // y); pixelLetters() reads the source pixels back by these same indices.
     const QRgb colours[2][4] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)},
                                 {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
     for (int y = 0; y < 2; ++y) {
@@ -46,6 +46,25 @@
             image.setPixel(x, y, colours[y][x]);
     }
     return image;
+}
+
+// The picture as text, one string per row: each pixel is the letter of the asymmetric() pixel of
+// that colour, whose own rows read "abcd" and "efgh"; '?' stands for any other colour.
+QStringList pixelLetters(const QImage &image)
+{
+    const QImage source = asymmetric();
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row(image.width(), QLatin1Char('?'));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int i = 0; i < 8; ++i) {
+                if (QColor(image.pixel(x, y)) == QColor(source.pixel(i % 4, i / 4)))
+                    row[x] = QLatin1Char(char('a' + i));
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The angle the job gets; "" when the start refuses the field.
@@ -74,6 +93,7 @@
     void angleField();
     void startPassesTheSettings_data();
     void startPassesTheSettings();
+    void rotatesAndMirrors_data();
     void rotatesAndMirrors();
     void refusedAngleStartsNothing_data();
     void refusedAngleStartsNothing();
@@ -253,9 +273,35 @@
     QVERIFY(BatchTestKit::waitForJobEnd(&page));
 }
 
+void TestRotatePage::rotatesAndMirrors_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("typed"); // empty: the preset's own angle
+    QTest::addColumn<int>("flop");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<QStringList>("pixels"); // the PNG's rows in letters; the source: "abcd", "efgh"
+
+    QTest::newRow("90度, flop") << 1 << "" << 1 << 0 << QStringList{"ae", "bf", "cg", "dh"};
+    QTest::newRow("90度") << 1 << "" << 0 << 0 << QStringList{"ea", "fb", "gc", "hd"};
+    QTest::newRow("180度") << 2 << "" << 0 << 0 << QStringList{"hgfe", "dcba"};
+    QTest::newRow("270度") << 3 << "" << 0 << 0 << QStringList{"dh", "cg", "bf", "ae"};
+    QTest::newRow("flop only") << 0 << "" << 1 << 0 << QStringList{"dcba", "hgfe"};
+    QTest::newRow("flip only") << 0 << "" << 0 << 1 << QStringList{"efgh", "abcd"};
+    QTest::newRow("both mirrors") << 0 << "" << 1 << 1 << QStringList{"hgfe", "dcba"};
+    QTest::newRow("typed, anticlockwise") << 4 << "-90" << 0 << 0 << QStringList{"dh", "cg", "bf", "ae"};
+}
+
 void TestRotatePage::rotatesAndMirrors()
 {
+    QFETCH(int, preset);
+    QFETCH(QString, typed);
+    QFETCH(int, flop);
+    QFETCH(int, flip);
+    QFETCH(QStringList, pixels);
+
     QTemporaryDir dir;
+    // Every row writes the same file names, so each gets an output folder of its own.
+    QTemporaryDir out;
     const QImage source = asymmetric();
     // The capital suffix is deliberate: the output checked below comes back with a lower-case one.
     const QString png = dir.filePath(QStringLiteral("corners.PNG"));
@@ -269,9 +315,15 @@
     RotatePanel *param = page.panel<RotatePanel>();
     page.addOneFile(png);
     page.addOneFile(bmp);
-    param->angleRows()->degreeBox()->setCurrentIndex(1); // 90度
-    // Index 1 sets flop, the left-right mirror that the pixel check below accounts for.
-    param->mirrorRows()->flopBox()->setCurrentIndex(1);
+    param->exportFile()->setText(out.path());
+    param->angleRows()->degreeBox()->setCurrentIndex(preset);
+    if (!typed.isEmpty()) {
+        param->angleRows()->angleEdit()->clear();
+        QTest::keyClicks(param->angleRows()->angleEdit(), typed);
+    }
+    // Index 1 sets a mirror: flop is the left-right one, flip the top-bottom one.
+    param->mirrorRows()->flopBox()->setCurrentIndex(flop);
+    param->mirrorRows()->flipBox()->setCurrentIndex(flip);
 
     // Clicking the button takes the same path a user does, instead of calling page.start().
     param->startButton()->click();
@@ -281,28 +333,22 @@
         QCOMPARE(centre->row(row).progress, 100);
     }
 
-    // Turned a quarter clockwise, then mirrored left-right.
+    // Turned clockwise by the angle first, then mirrored.
     const QString pngOut = centre->outputPath(0);
     QCOMPARE(QFileInfo(pngOut).fileName(), QStringLiteral("corners.png"));
     QCOMPARE(Fixtures::imageFormat(pngOut), QByteArray("png"));
     const QImage turned(pngOut);
-    // A 4 x 2 source turned a quarter comes out 2 x 4.
-    QCOMPARE(turned.size(), QSize(2, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            // Clockwise: rotated(x, y) = source(y, 1 - x); the flop reads rotated(1 - x, y).
-            const QRgb expected = source.pixel(y, x);
-            QCOMPARE(QColor(turned.pixel(x, y)), QColor(expected));
-        }
-    }
+    // A 4 x 2 source turned a quarter either way comes out 2 x 4, else it stays 4 x 2.
+    QCOMPARE(turned.size(), QSize(pixels.first().size(), pixels.size()));
+    QCOMPARE(pixelLetters(turned), pixels);
 
     // Dotted names are cut at the last dot, as on every page; the format stays BMP.
     const QString bmpOut = centre->outputPath(1);
     QCOMPARE(QFileInfo(bmpOut).fileName(), QStringLiteral("trip.2024.05.bmp"));
     QCOMPARE(Fixtures::imageFormat(bmpOut), QByteArray("bmp"));
-    // The 30 x 20 fixture turns to 20 x 30 as well; only its size is checked, since its pixels are
-    // not set by this test.
-    QCOMPARE(Fixtures::imageSize(bmpOut), QSize(20, 30));
+    // The 30 x 20 fixture turns to 20 x 30 where the PNG comes out four rows high; only its size is
+    // checked, since its pixels are not set by this test.
+    QCOMPARE(Fixtures::imageSize(bmpOut), pixels.size() == 4 ? QSize(20, 30) : QSize(30, 20));
 
     // Row 0's folder button must open the folder holding the PNG output, as a local-file URL.
     BatchTestKit::clickOpenFolder(centre, 0);
